When the registry file exists but cannot be loaded, because it is damaged or is not a registry file, the store starts with an empty list. The next successful save then replaces the file, and whatever could have been recovered from it by hand is gone without a trace. Before a save replaces such a file, its content should be kept in a copy beside it, and earlier copies must not be overwritten. If the copy cannot be made, the write should fail and report why. An empty file needs no copy, and saves over a readable file should work as they do now.

The trouble comes from two steps that are each reasonable alone. load() clears FKeys first, and when the JSON does not parse or "format" does not match, it sets FError and returns with the list still empty. save() writes the complete list, not just the change. So after a failed load, the first changed value produces a document that holds little more than that value, and file.commit() puts it in place of the damaged file.

Take a file that was cut off and now holds only the text {"keys": [ and a caller that writes the integer 7 under some key. Today fromJson() reports a parse error, FError becomes the path followed by ": not a registry file", and FKeys is empty. The write adds one key with one value, save() commits it, and the cut-off text no longer exists anywhere. In a real file, that text could be many settings with a single broken character near the end, which a person could repair in an editor.

FError does record the problem, but that only helps a caller who asks for it in time. The wallpaper code, for example, constructs a ZRegistryStore, calls WriteString on it and drops the result, so nobody reads an error there. The protection therefore belongs in save(), the place where the old content is actually lost.

The stricter alternative is to refuse every write while the file is unreadable. I decide against it, because one damaged file would then stop the program from storing any setting until somebody repairs or deletes it by hand. Today the store recovers by itself with the next write, and I want to keep that. A copy beside the file gives both: the program goes on, and the old bytes survive.

save() has to know whether the file on disk is one that load() refused. FError alone does not tell, since it also holds the reason of a failed write, after which the file may be perfectly good. What it does offer is a cheap first test: load() leaves it set when it refuses a file, so an empty FError means there is nothing to protect. Only when FError is set does save() read the file again and judge it. This relies on no other code clearing FError while a refused file is still in place. A successful save clears it, but by then the file has been replaced; the remaining places that clear it still have to be checked for this.

Both functions must judge the file by the same rule, or save() could copy a file that load() accepts, or miss one that it refuses. I therefore move opening, parsing and the "format" check out of load() into readDocument(), which returns the error text, or an empty string on success. load() assigns that text to FError, so its messages stay as they are: the errorString() of the QFile when opening fails, and "not a registry file" with the path otherwise.

For the copy I use QFile::copy() rather than a rename. A rename would leave no file at the path until commit() succeeds, and if commit() failed, the next load would take the missing file for an empty registry. With a copy, the damaged file stays where it is until the new one replaces it. The copy gets the suffix ".unreadable", and if that name is taken, ".unreadable.1" and so on, so that a second accident does not destroy what was kept from the first. In the example, the new lines leave {"keys": [ in the copy, while the registry file holds the key with the value 7, as it does today.

The order inside save() matters too. The copy is made only after the QSaveFile has opened, so a folder that refuses new files fails with the same error as now and no copy is attempted. If commit() fails after the copy was made, the damaged file is still in place, so I remove the copy again; otherwise each failed attempt would leave one more behind. An empty file has nothing worth keeping, and FStamp.Size > 0 excludes it, as well as a missing file, whose default stamp has size 0.

When the copy cannot be made, save() returns false without committing. This is the one case where a write that might succeed today will fail, for instance with a file that may be written but not read. I think that is right, since going on would destroy the very content that this is meant to protect. The list is reloaded first, so that the refused change does not look stored, and FError is set after load() because load() replaces it. The uncommitted QSaveFile discards its temporary file when it is destroyed.

A test should write broken text to the file, store a value, and expect success, the value on reading, and the exact old bytes in the ".unreadable" copy. Repeating this with different broken text should give ".unreadable.1" and leave the first copy untouched. Two further cases should expect no copy at all: an empty file, and a normal file that is written twice.

@@ -4,7 +4,8 @@
  * the list when the file's stamp differs from the one remembered. Reads then search the list,
  * while changes alter it and have save() write the whole list out. That order matters: a save
  * without a refresh before it would overwrite what another store had written meanwhile. When a
- * save fails, the list is reloaded, so memory never runs ahead of the disk.
+ * save fails, the list is reloaded, so memory never runs ahead of the disk. A file that load()
+ * refused is copied aside before a save replaces it, so its content can still be recovered.
  */
 #include "RegistryStore.h"
 
@@ -49,6 +50,34 @@
     if (name == QLatin1String("binary"))
         return ZRegistryValueType::Binary;
     return ZRegistryValueType::None;
+}
+
+// Reads the file into root and returns the reason when it is no usable registry file, or an empty
+// text when it is one. load() and save() share it, so both judge a file alike.
+QString readDocument(const QString &path, QJsonObject *root)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    *root = doc.object();
+    // A document whose top level is not an object yields an empty root here, so it fails the
+    // format check as well.
+    if (parseError.error != QJsonParseError::NoError || root->value(QLatin1String("format")).toString() != kFormat)
+        return QStringLiteral("%1: not a registry file").arg(path);
+    return QString();
+}
+
+// Copies the file to the first free name of "<path>.unreadable", "<path>.unreadable.1" and so on,
+// so that earlier copies survive. Returns the name of the copy, empty when it could not be made.
+QString copyAside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".unreadable");
+    QString target = base;
+    for (int n = 1; QFileInfo::exists(target); ++n)
+        target = base + QLatin1Char('.') + QString::number(n);
+    return QFile::copy(path, target) ? target : QString();
 }
 
 } // namespace
@@ -106,7 +135,8 @@
 }
 
 // Replaces the list in memory by the file's content. A missing file is an empty registry and no
-// error; an unreadable one also leaves the list empty but sets FError.
+// error; an unreadable one also leaves the list empty but sets FError, which save() relies on to
+// notice that it is about to replace such a file.
 void ZRegistryStore::load() const
 {
     FKeys.clear();
@@ -117,20 +147,10 @@
     FStamp = stampOf(FFilePath);
     if (!FStamp.Exists)
         return;
-    QFile file(FFilePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        FError = file.errorString();
+    QJsonObject root;
+    FError = readDocument(FFilePath, &root);
+    if (!FError.isEmpty())
         return;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    const QJsonObject root = doc.object();
-    // A document whose top level is not an object yields an empty root here, so it fails the
-    // format check as well.
-    if (parseError.error != QJsonParseError::NoError || root.value(QLatin1String("format")).toString() != kFormat) {
-        FError = QStringLiteral("%1: not a registry file").arg(FFilePath);
-        return;
-    }
     for (const QJsonValue &k : root.value(QLatin1String("keys")).toArray()) {
         const QJsonObject ko = k.toObject();
         const QString path = normalise(ko.value(QLatin1String("key")).toString());
@@ -220,10 +240,25 @@
     bool ok = QDir().mkpath(QFileInfo(FFilePath).absolutePath());
     QSaveFile file(FFilePath);
     if (ok && file.open(QIODevice::WriteOnly)) {
+        QString aside;
+        QJsonObject present;
+        // FError may also stem from a failed write, so the file itself decides. Reading it again
+        // is needed only while an error stands; an empty file holds nothing to keep.
+        if (!FError.isEmpty() && FStamp.Size > 0 && !readDocument(FFilePath, &present).isEmpty()) {
+            aside = copyAside(FFilePath);
+            if (aside.isEmpty()) {
+                load();
+                FError = QStringLiteral("%1: cannot keep a copy of the unreadable file").arg(FFilePath);
+                return false;
+            }
+        }
         file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
         // The old file stays in place until commit() succeeds. A failed write() makes commit()
         // return false, so its result covers both steps.
         ok = file.commit();
+        // The unreadable file is then still there, and each new attempt would add another copy.
+        if (!ok && !aside.isEmpty())
+            QFile::remove(aside);
     } else
         ok = false;
     if (!ok) {
